Several relay device tests accept results that belong to the wrong output or the wrong cell. The read order test looks only at the low byte of each cell number, PV3 is never seen switched on, and the output test is tried on output 1 alone. The followed range is read successfully for index 5 only, and a picture is never shown to belong to just its own output and state. Tighten these cases, including the read that stops at silent cell 9, so that mixing up outputs or cells makes them fail. Existing expectations must still hold.

The common weakness here is that the tests establish that something happens, but often not that it happens to the right output. The program has three switching outputs and eight analogue outputs, and most of what can go wrong is an index: a wrong bit, a wrong cell or a wrong byte of a frame. A check that uses a single index, or that moves two outputs together, accepts many wrong mappings. I want each of these tests to fail when two outputs or two cells are confused.

The read order test collects the cell numbers from `f.at(2)` alone. Its comment justifies this by saying that all the cells are below 256, but that is exactly what the test should establish. A frame that asks for cell 262 has 6 in its low byte and 1 in its high byte. Under the present lines it is recorded as 6 and matches the first expected entry. With the high byte counted as 256 times its value it is recorded as 262, and the comparison fails.

The test of the unanswered read checks that cells 11 and 98 are not asked after cell 9 stays silent. Cells 96, 97 and 99 could still be asked without any failure, although the same rule covers them. I check all five, and I also require that cell 9 itself is asked. Without that second check, a read that gives up before it reaches cell 9 would satisfy the test just as well.

`RelaySettings` also carries `ThresholdsRead` and `SourceRead`, which say per output which cells the last read got. The silent cell 9 is a good place to pin them down, because it gives a mixed result. The thresholds are all read before it, so `ThresholdsRead` is true three times. Cell 7 is answered, cell 9 is not and cell 11 is never asked, so `SourceRead` is true, false, false. A flag stored under the wrong output changes that pattern.

The status test uses 0xF9 and 0x07. The first clears bits 1 and 2 together, and the second sets bits 0, 1 and 2, so both relays always change at the same time and PV3 stays off. Suppose the poll took relay #1 from bit 2 and relay #2 from bit 1. For 0xF9 it would still report true, true, false, and for 0x07 three times false, so both expectations would hold. A poll that always reported PV3 as off would pass as well.

Three more status values with a single clear bit settle this. 0xFD clears bit 1 and must give relay #1 alone, 0xFB clears bit 2 and must give relay #2 alone, and 0xFE clears bit 0 and must give PV3 alone. The swapped poll reports false, true, false for 0xFD and fails at once. Bit 7 is set in all three values, so `ValveState` must be true again after 0x07 has cleared it, and I check that in the same loop.

I leave the 0xF9 and 0x07 steps in place. They cover two outputs being on at once and everything being off, which values with one clear bit do not. The new values go before the `silent` fault is switched on, because the poll gets no answer after that point. I make no claim about what the shared state holds after an unanswered poll, since the test only expects `PollRelayStatus()` to return false there.

The output test runs on output 1 only and then looks at `RelayStates[1]` only. An implementation that always put 1 in the fifth byte of the frame would pass. So would one that switched a second output along with the first through anything but another one-byte write to cell 15, because the other two entries are never looked at. Both faults matter on a real analyser, where the operator presses a test button for one output and expects that output alone to react.

I run the same sequence for outputs 0, 1 and 2 and compare the whole `RelayStates` array. For output 2 the expected frame is 16, 0, 15, 0, 2, 136, 0, 0, and the poll must then give false, false, true. After the second call the value byte is 8 and all three states must be false. The expectations for output 1 remain what they are today, including the single read of cell 15 after switching on, and that read is now expected for the other two outputs as well.

One thing to watch in that loop is that the simulator holds a test state for 8 seconds, so the passes overlap in time. This does no harm, because each pass ends by switching its output off, and the output's own state from 0xFF is off too. Whether the held state has expired or not, the next pass starts with everything off. I clear the recorded frames at the start of each pass, so that each comparison sees only the frames of its own call.

The followed range is read successfully for index 5 only, from cell 91. The rule is cell 81 + 2e, but 86 + e also gives 91 for index 5, so one index cannot tell the two apart. I add both ends of the valid indexes: index 0 in cell 81 and index 7 in cell 95. Under the wrong rule, index 0 would read cell 86 and index 7 cell 93, and neither holds the limits that the test has stored for that index.

The stored bytes follow the same encoding as the present case. For index 0 they are 0, 128, 244, 129, which is 32768 and 33268, so the limits are 0 and 500 and the step is 5. For index 7 they are 56, 127, 200, 128, which is 32568 and 32968, so the limits are -200 and 200 and the step is 4. All three cells are set before the first read. The closing check on a silent device also gains meaning, because index 0 has given a range just before.

In the picture test, the last expectation finds R0_orvix_on.jpg for output 0 switched on, and nothing asks for another output or state while that file exists. A path function that ignored either argument could still answer correctly. I add one picture for output 1 in the off state and ask for all six combinations of output and state. Only one of them may return that picture, and the other five must return NoRelays.jpg. The added file uses a neutral kind name, so the file created earlier cannot be the answer.

I considered separate tests for each of these points, but the existing ones already have the right set-up and only lack cases that tell outputs apart. Small tables and loops keep the expected values next to each other, and printing the index or status with a failure shows which case broke. The expectations rest on the documented cell and bit layout and on the checks already made here, so I expect no change to the program to be needed.

@@ -26,9 +26,9 @@
     ASSERT_TRUE(ReadRelaySettings(st));
     QList<int> cells;
     for (const QByteArray& f : framesOf(17))
-        cells << std::uint8_t(f.at(2));
+        cells << (std::uint8_t(f.at(2)) + 256 * std::uint8_t(f.at(3)));
     // Thresholds come first (6, 8, 10), then the relay sources (7, 9, 11), then the output cells.
-    // The low byte is enough to tell them apart, as all are below 256.
+    // Both bytes of the number count, as cell 262 has the same low byte as cell 6.
     EXPECT_EQ(cells, (QList<int>{6, 8, 10, 7, 9, 11, 96, 97, 98, 99}));
     // A read fills both rows alike. Row 1 is the one SaveRelaySettings sends, so it is the row to
     // edit.
@@ -49,10 +49,14 @@
     bus.script = sim::leaveUnanswered(17, 9);
     RelaySettings st;
     EXPECT_FALSE(ReadRelaySettings(st));
-    // Cell 11 would be the next one and 98 belongs to the later group; neither may be asked once
-    // cell 9 is silent.
-    EXPECT_TRUE(cellFrames(17, 11).isEmpty());
-    EXPECT_TRUE(cellFrames(17, 98).isEmpty());
+    EXPECT_FALSE(cellFrames(17, 9).isEmpty());
+    // Cell 11 would be the next one and 96 to 99 are the later group; none of them may be asked
+    // once cell 9 is silent.
+    for (int cell : {11, 96, 97, 98, 99})
+        EXPECT_TRUE(cellFrames(17, cell).isEmpty()) << cell;
+    // The thresholds were all read before, and of the sources only that of the first output.
+    EXPECT_EQ(st.ThresholdsRead, (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(st.SourceRead, (std::array<bool, 3>{true, false, false}));
 }
 
 TEST_F(RelayDevice, SaveWritesThresholdsSourcesAndStores) {
@@ -109,6 +113,19 @@
     ASSERT_TRUE(PollRelayStatus());
     EXPECT_EQ(outputLinesState().RelayStates, (std::array<bool, 3>{false, false, false}));
     EXPECT_FALSE(outputLinesState().ValveState);
+    // 0xF9 and 0x07 switch the two relays together and leave PV3 off. One clear bit at a time shows
+    // which bit is whose: bit 1 is relay #1, bit 2 is relay #2 and bit 0 is PV3.
+    const std::pair<int, std::array<bool, 3>> single[] = {
+        {0xFD, {true, false, false}},
+        {0xFB, {false, true, false}},
+        {0xFE, {false, false, true}},
+    };
+    for (const auto& [status, relayStates] : single) {
+        cpu.status[2] = std::uint8_t(status);
+        ASSERT_TRUE(PollRelayStatus()) << status;
+        EXPECT_EQ(outputLinesState().RelayStates, relayStates) << status;
+        EXPECT_TRUE(outputLinesState().ValveState) << status;
+    }
     bus.faults().silent = true;
     EXPECT_FALSE(PollRelayStatus());
 }
@@ -117,31 +134,55 @@
     sim::SimModule& cpu = fitCpu();
     cpu.status[2] = 0xFF; // everything off
     // The second argument is the present state, and the test sends the opposite: 136 = 128 + 8
-    // switches output 1 on, and 8 without the 128 switches it off.
-    StartOutputTest(1, false);
-    EXPECT_EQ(cellFrames(16, 15), (QList<QByteArray>{bytes({16, 0, 15, 0, 1, 136, 0, 0})}));
-    EXPECT_EQ(cellFrames(17, 15).size(), 1);
-    ASSERT_TRUE(PollRelayStatus());
-    EXPECT_TRUE(outputLinesState().RelayStates[1]);
-    bus.clearReceived();
-    StartOutputTest(1, true);
-    EXPECT_EQ(cellFrames(16, 15), (QList<QByteArray>{bytes({16, 0, 15, 0, 1, 8, 0, 0})}));
-    ASSERT_TRUE(PollRelayStatus());
-    EXPECT_FALSE(outputLinesState().RelayStates[1]);
+    // switches the output on, and 8 without the 128 switches it off. The fifth byte of the frame is
+    // the output. All three states are compared, so that a test moving another output is noticed.
+    for (int output = 0; output < 3; ++output) {
+        std::array<bool, 3> onlyThis{};
+        onlyThis[output] = true;
+        bus.clearReceived();
+        StartOutputTest(output, false);
+        EXPECT_EQ(cellFrames(16, 15), (QList<QByteArray>{bytes({16, 0, 15, 0, output, 136, 0, 0})}))
+            << output;
+        EXPECT_EQ(cellFrames(17, 15).size(), 1) << output;
+        ASSERT_TRUE(PollRelayStatus()) << output;
+        EXPECT_EQ(outputLinesState().RelayStates, onlyThis) << output;
+        bus.clearReceived();
+        StartOutputTest(output, true);
+        EXPECT_EQ(cellFrames(16, 15), (QList<QByteArray>{bytes({16, 0, 15, 0, output, 8, 0, 0})}))
+            << output;
+        ASSERT_TRUE(PollRelayStatus()) << output;
+        EXPECT_EQ(outputLinesState().RelayStates, (std::array<bool, 3>{false, false, false})) << output;
+    }
 }
 
 TEST_F(RelayDevice, FollowedRangeOfAnAnalogueOutput) {
     sim::SimModule& cpu = fitCpu();
     // Both limits are stored raised by 32768, low byte first: 206 + 256 * 127 = 32718 gives -50,
     // and 250 + 256 * 128 = 33018 gives 250. The step is a hundredth of the span, 300 / 100 = 3.
-    cpu.setCell(91, {206, 127, 250, 128});
-    const auto range = ReadFollowedOutputRange(5);
-    ASSERT_TRUE(range);
-    EXPECT_EQ(range->xMin, -50);
-    EXPECT_EQ(range->xMax, 250);
-    EXPECT_DOUBLE_EQ(range->spanStep, 3);
+    // Output e has cell 81 + 2 * e. The first and the last output are read too, as one index alone
+    // would also fit other rules.
+    struct Row {
+        int entry, cell;
+        sim::Cell stored;
+        int xMin, xMax;
+        double spanStep;
+    };
+    const Row rows[] = {
+        {0, 81, {0, 128, 244, 129}, 0, 500, 5},
+        {5, 91, {206, 127, 250, 128}, -50, 250, 3},
+        {7, 95, {56, 127, 200, 128}, -200, 200, 4},
+    };
+    for (const Row& r : rows)
+        cpu.setCell(std::uint16_t(r.cell), r.stored);
+    for (const Row& r : rows) {
+        const auto range = ReadFollowedOutputRange(r.entry);
+        ASSERT_TRUE(range) << r.entry;
+        EXPECT_EQ(range->xMin, r.xMin) << r.entry;
+        EXPECT_EQ(range->xMax, r.xMax) << r.entry;
+        EXPECT_DOUBLE_EQ(range->spanStep, r.spanStep) << r.entry;
+    }
     // Index 8 gives no range although the device would answer, and a silent device gives none for
-    // a valid index.
+    // index 0, which had one just before.
     EXPECT_FALSE(ReadFollowedOutputRange(8));
     bus.faults().silent = true;
     EXPECT_FALSE(ReadFollowedOutputRange(0));
@@ -184,6 +225,16 @@
     touch("R0_orvix_on.jpg");
     EXPECT_EQ(RelayPicturePath(folder.path(), 0, QStringLiteral("orvix"), true),
               folder.filePath(QStringLiteral("image/R0_orvix_on.jpg")));
+    // A picture serves its own output and state alone. The kind is one that no file above has.
+    touch("R1_plain_off.jpg");
+    for (int output = 0; output < 3; ++output)
+        for (bool on : {false, true}) {
+            const bool own = output == 1 && !on;
+            EXPECT_EQ(RelayPicturePath(folder.path(), output, QStringLiteral("plain"), on),
+                      folder.filePath(own ? QStringLiteral("image/R1_plain_off.jpg")
+                                          : QStringLiteral("image/NoRelays.jpg")))
+                << output << ' ' << on;
+        }
 }
 
 // Every pin layout and type the window can meet finds a shipped picture of each output and
